The operation-log query dialog can show one filter and apply another. If the period's year, or the computer, operator or software module, is not among the entries offered, the combo box falls back to its first entry while the list keeps the value it was given. A day such as "00" shows as the whole month but still matches nothing. A choice made through OnChoose does not move its own combo box either. Each combo box should show the value its filter holds, and a day the month lacks should mean the whole month, so that the clerk can trust what the dialog says.

The filter fields on m_list are the truth for the query, and the combo boxes are only a view of them. The weak point is SelectText. It looks the text up with findText, and when nothing is found it makes entry 0 current. Nobody tells the filter field that this happened, so from then on the dialog shows one thing and the list is filtered on another.

The year makes this easiest to see. FillYears offers thirty years, from twenty before the current one to nine after. With a current year of 2024 and a period of "19950301", the entries run from "2004" to "2033", "1995" is not found, and the combo shows "2004". The period still begins with "1995". The clerk sees a year that has nothing to do with the rows listed, and there is no entry that leads back to 1995 after another year has been chosen.

The computer and operator combos fail in a more misleading way, because their first entry is empty and so reads as "no filter". A computer name that the log no longer lists leaves the combo blank while m_computer still holds the name. The module combo does the same with its first entry. If m_module is "3" and no data type has the number 3, the loop in FillModules finds no match, and "0 公共事务" stays current although the module field says 3.

There are two ways to restore agreement: change the filter to what the combo shows, or make the combo show what the filter holds. The first would silently widen or move a query the caller asked for, and a period of 1995 would turn into 2004. I choose the second. A value that is not offered gets an entry of its own, which is also selected. The filter stays as the caller gave it, and the clerk can choose that entry again later.

The place of the extra entry matters a little. Years and months ascend, so ShowNumber inserts the missing one before the first entry that is not smaller. For the 1995 period the combo becomes "1995", "2004" and so on, with index 0 current. A month of "13" goes after "12". A blank year or month counts as 0 and becomes a blank first entry, which is honest about a period that names none. Names are simply appended, because I do not want to assume the order in which the log returns them.

For names, a second lookup is needed before an entry is added. findText compares exactly, but the database decides for itself when two texts are equal, and CSmDatabase exposes that rule as SameText. Where the engine regards two spellings of a computer name as one, the condition probably matches the listed computer's sessions, and a second entry for the same machine would be noise. So SelectText tries the exact text first, then asks FindSameText, and only then appends. FindSameText skips empty entries, so that a name made of blanks can never be taken for "no filter".

The module is recognised by its number. ShowModule compares the number that each entry begins with against the number in m_module, and when no entry has it, it appends one such as "3 未知模块". The text needs the number, a blank and then a label, because OnChoose takes the module from the part before the blank. If the clerk chooses that entry again, m_module becomes "3" once more. Modules with a data type keep their entries and their order.

The day is the one value I would rather correct than display. FillDays already has a rule for it: a day past the month's end is blanked, which means the whole month. The rule only checks the upper end, though. With "20161100" the day converts to 0, which is not greater than 30, so the period keeps "00". The combo then finds no "00" and shows the empty entry, which promises the whole month. SettleDay applies the existing rule to both ends, so the period becomes "201611  " and the empty entry is true.

The same conversion settles a day written with one digit. A period of "2016115 " holds "5 " as its day today, and the combo shows the empty entry because "5" is not "05". SettleDay writes the day back as "05" and selects that entry. Since entry 0 is empty and the days follow in order, the day number is also the entry's index, and no text lookup is needed. A regular day such as "20" is written back unchanged, so "20161120" stays what it is.

OnChoose has the same gap from the other side. It is public and takes an entry's text, and the tests of the log document choose a year and a month that way. Such a call changes the filter but leaves the combo at its old entry. I therefore let each case show its value once the field is set. For a choice made with the mouse this finds the entry that is already current, and setCurrentIndex does not emit activated, so OnChoose cannot call itself. The day case also goes through SettleDay, which means that a day "31" passed for November now gives the whole month instead of a day that does not exist.

This makes one new precaution necessary. OnChoose may be called before the dialog has been initialised, when the combos are still empty, and it will then add an entry to them. OnInitDialog fills the month, computer and operator combos by appending to whatever is there, and FillYears does the same, so such an entry would appear twice. Every filling therefore has to begin by emptying its combo. SettleDay also computes the month's length from the period and not from the number of entries, so an empty day combo cannot blank a valid day.

Several combos share one shape, an empty entry followed by texts. FillEntries does that job for days, computers, operators and operations. FillOperations only collects its texts differently; the codes, the names and the clearing of an operation that the module does not offer stay as they are. That clearing already keeps the combo and m_operation in agreement, so I have no reason to touch it.

I leave m_useLogRows alone. The operator and operation cases switch it on for a single Refill and the earlier value comes back afterwards. Whether that is the best behaviour for a list with log rows off is a separate question, and mixing it in would change results that have nothing to do with what the combos display.

Tests should open the dialog with a period some thirty years back and check that the year combo shows that year and that TaskCondition still names it. A computer and an operator absent from the log should each appear as the current entry, and an operation of an unregistered module should bring up its number in the module combo. For the day, "00" should end as two blanks and "5 " as "05". One more test should call OnChoose before the dialog is shown and then check that no entry occurs twice. A period inside the offered span must still give exactly thirty years.

@@ -5,8 +5,9 @@
  * match TaskCondition. When m_useLogRows is set, it keeps only the sessions that ListTaskNumbers
  * reports for LogCondition. Delete on the list runs SmClearTasks, which removes each session with
  * its SmLog rows inside one logged change, and TellClearing then reports the result. OnInitDialog
- * fills the combos before the first Refill, because FillDays and FillOperations may blank the
- * period's day or clear m_operation.
+ * fills the combos before the first Refill, because FillDays may rewrite the period's day and
+ * FillOperations may clear m_operation. The combos show the filter fields: a year, month, computer,
+ * operator or module that is in a field but not among the entries gets an entry of its own.
  */
 #include "forms/SmLogQueryDlg.h"
 
@@ -123,6 +124,76 @@
   std::string text = "下列任务未能清除：" + TrimChars(TaskList(result.refused));
   if (!result.reason.empty()) text += "\n" + result.reason;
   SmMessageBox(text, SM_MB_ICONWARNING);
+}
+
+// Fills a combo anew with an empty entry, which stands for "no filter", and the entries after it.
+void FillEntries(QComboBox* combo, const std::vector<std::string>& entries) {
+  // The combo is emptied first, because OnChoose may have added an entry before the dialog was
+  // initialised.
+  combo->clear();
+  combo->addItem(QString());
+  for (const std::string& entry : entries) combo->addItem(QString::fromStdString(entry));
+}
+
+// The number an entry's text begins with, or 0.
+int NumberOfEntry(const QComboBox* combo, int index) {
+  return std::atoi(combo->itemText(index).toStdString().c_str());
+}
+
+// The entry that the database's statements find equal to `text`, or -1.
+int FindSameText(const QComboBox* combo, const std::string& text) {
+  const CSmDatabase* db = GetSmDatabase();
+  if (!db) return -1;
+  for (int i = 0; i < combo->count(); ++i) {
+    const std::string entry = combo->itemText(i).toStdString();
+    // The empty entry means "no filter", so it never stands for a text, not even a blank one.
+    if (!entry.empty() && db->SameText(entry, text)) return i;
+  }
+  return -1;
+}
+
+// Makes a year or a month, as the period stores it, the current entry of its ascending combo.
+void ShowNumber(QComboBox* combo, const std::string& number) {
+  const QString text = QString::fromStdString(number);
+  int index = combo->findText(text);
+  if (index < 0) {
+    // A number that is not offered is inserted at its place. For example, "1995" comes before
+    // "2004", and a blank one counts as 0 and comes first.
+    const int value = std::atoi(number.c_str());
+    index = 0;
+    while (index < combo->count() && NumberOfEntry(combo, index) < value) ++index;
+    combo->insertItem(index, text);
+  }
+  combo->setCurrentIndex(index);
+}
+
+// Makes the module with the number the current entry of the module combo.
+void ShowModule(QComboBox* combo, int module) {
+  int index = 0;
+  while (index < combo->count() && NumberOfEntry(combo, index) != module) ++index;
+  // A module without a data type gets an entry of the same "number label" form, so that choosing
+  // it again gives its number back.
+  if (index == combo->count()) {
+    combo->addItem(QString::fromStdString(FormatStr("%d 未知模块", module)));
+  }
+  combo->setCurrentIndex(index);
+}
+
+// The number of days in the month of a YYYYMMDD period.
+int LastDayOf(const std::string& period) {
+  return DaysInMonth(std::atoi(period.substr(0, 4).c_str()),
+                     std::atoi(period.substr(4, 2).c_str()));
+}
+
+// Writes the period's day the way the day combo offers it, and returns the index of its entry.
+int SettleDay(std::string& period) {
+  const int day = std::atoi(period.substr(6, 2).c_str());
+  // A day the month doesn't have, such as 00, or 31 after switching to a 30-day month, is blanked
+  // to mean the whole month. A day of one digit gets its leading zero.
+  const bool offered = day >= 1 && day <= LastDayOf(period);
+  period.replace(6, 2, offered ? FormatStr("%02d", day) : "  ");
+  // Entry 0 is the empty one and the days follow it in order, so a day is its own index.
+  return offered ? day : 0;
 }
 
 }  // namespace
@@ -417,10 +488,19 @@
 }
 
 void CSmLogQueryDlg::SelectText(QComboBox* combo, const std::string& text) {
-  const int index = combo->findText(QString::fromStdString(text));
-  // A text that is not listed selects the first entry. For the day, computer, operator and
-  // operation combos, that first entry is the empty one.
-  combo->setCurrentIndex(index >= 0 ? index : 0);
+  const QString entry = QString::fromStdString(text);
+  int index = combo->findText(entry);
+  if (index < 0 && !text.empty()) {
+    // Another spelling that the database finds equal is the same filter, so its entry serves.
+    index = FindSameText(combo, text);
+    if (index < 0) {
+      // A text that is not listed is still the filter in force, so it is added and shown.
+      index = combo->count();
+      combo->addItem(entry);
+    }
+  }
+  // Only an empty text can still be without an entry here, in a combo not filled yet.
+  combo->setCurrentIndex(std::max(index, 0));
 }
 
 void CSmLogQueryDlg::OnInitDialog() {
@@ -428,17 +508,16 @@
   // matches first. Refill and SelectTask run only after FillDays and FillOperations have
   // normalized the filters.
   FillYears();
+  m_month->clear();
   for (int month = 1; month <= 12; ++month) m_month->addItem(QString::asprintf("%02d", month));
-  SelectText(m_month, m_list->m_period.substr(4, 2));
+  ShowNumber(m_month, m_list->m_period.substr(4, 2));
   FillDays();
   std::vector<std::string> names;
   FillLogComputerNames(&names, GetSmDatabase());
-  m_computer->addItem(QString());
-  for (const std::string& name : names) m_computer->addItem(QString::fromStdString(name));
+  FillEntries(m_computer, names);
   SelectText(m_computer, m_list->m_computer);
   FillLogOperationNames(&names, GetSmDatabase());
-  m_operator->addItem(QString());
-  for (const std::string& name : names) m_operator->addItem(QString::fromStdString(name));
+  FillEntries(m_operator, names);
   SelectText(m_operator, m_list->m_operator);
   FillModules();
   FillOperations();
@@ -453,23 +532,20 @@
 void CSmLogQueryDlg::FillYears() {
   const int year = QDate::currentDate().year();
   // Thirty years are offered, from 20 years before the current one to 9 after. A period year
-  // outside that span selects the first entry.
+  // outside that span is offered as well, so that the clerk sees it and can come back to it.
+  m_year->clear();
   for (int y = year - 20; y <= year + 9; ++y) m_year->addItem(QString::number(y));
-  SelectText(m_year, m_list->m_period.substr(0, 4));
+  ShowNumber(m_year, m_list->m_period.substr(0, 4));
 }
 
 void CSmLogQueryDlg::FillDays() {
   std::string& period = m_list->m_period;
-  const int last =
-      DaysInMonth(std::atoi(period.substr(0, 4).c_str()), std::atoi(period.substr(4, 2).c_str()));
-  // A day past the month's end, such as 31 after switching to a 30-day month, is blanked to mean
-  // the whole month before the combo is rebuilt.
-  if (std::atoi(period.substr(6, 2).c_str()) > last) period.replace(6, 2, "  ");
-  m_day->clear();
-  m_day->addItem(QString());
-  for (int day = 1; day <= last; ++day) m_day->addItem(QString::asprintf("%02d", day));
-  // Trimming turns a blank day into the empty text, which selects the empty entry.
-  SelectText(m_day, TrimChars(period.substr(6, 2)));
+  const int last = LastDayOf(period);
+  std::vector<std::string> days;
+  for (int day = 1; day <= last; ++day) days.push_back(FormatStr("%02d", day));
+  FillEntries(m_day, days);
+  // The period's day is settled for the month just listed, which may blank it.
+  m_day->setCurrentIndex(SettleDay(period));
 }
 
 void CSmLogQueryDlg::FillModules() {
@@ -482,18 +558,12 @@
           QString::fromStdString(FormatStr("%d %s", type->m_number, type->m_tabLabel.c_str())));
     }
   }
-  // The entry whose text before its first blank equals m_module is selected. With no match, module
-  // 0 stays current, because it was added first to the emptied combo.
-  for (int i = 0; i < m_module->count(); ++i) {
-    if (LeftOfBlank(m_module->itemText(i).toStdString()) != m_list->m_module) continue;
-    m_module->setCurrentIndex(i);
-    return;
-  }
+  // The entry is found by its number, which is all that LogCondition reads of m_module. A module
+  // that no data type has gets an entry of its own.
+  ShowModule(m_module, std::atoi(m_list->m_module.c_str()));
 }
 
 void CSmLogQueryDlg::FillOperations() {
-  m_operation->clear();
-  m_operation->addItem(QString());
   const int module = std::atoi(m_list->m_module.c_str());
   std::vector<int> codes;
   CSmStringList names;
@@ -507,10 +577,11 @@
   }
   // Each entry is the module times 100 plus the item's code, then the name. For example, module 3
   // with item 5 gives "305 name". Codes or names beyond the shorter list are dropped.
+  std::vector<std::string> entries;
   for (size_t i = 0; i < codes.size() && i < names.size(); ++i) {
-    m_operation->addItem(
-        QString::fromStdString(FormatStr("%d %s", module * 100 + codes[i], names[i].c_str())));
-  }
+    entries.push_back(FormatStr("%d %s", module * 100 + codes[i], names[i].c_str()));
+  }
+  FillEntries(m_operation, entries);
   const int index = m_operation->findText(QString::fromStdString(m_list->m_operation));
   m_operation->setCurrentIndex(std::max(index, 0));
   // An operation this module doesn't offer is cleared, so LogCondition falls back to the module's
@@ -524,35 +595,44 @@
   // Choosing an operator or an operation turns log rows on for this one Refill. Afterwards
   // m_useLogRows gets its earlier value back.
   const bool useLogRows = list.m_useLogRows;
+  // Each case also shows the new value in its combo. After a choice in the combo itself that entry
+  // is current already, but a caller of OnChoose gives only the text.
   switch (id) {
     case kYearId:
       period.replace(0, 4, text.substr(0, 4));
+      ShowNumber(m_year, period.substr(0, 4));
       // Changing the year or the month changes the days offered, and FillDays may blank the day.
       FillDays();
       break;
     case kMonthId:
       period.replace(4, 2, text.substr(0, 2));
+      ShowNumber(m_month, period.substr(4, 2));
       FillDays();
       break;
     case kDayId:
-      // The empty day entry stands for the whole month.
+      // The empty day entry stands for the whole month, and so does a day the month doesn't have.
       period.replace(6, 2, text.empty() ? "  " : text.substr(0, 2));
+      m_day->setCurrentIndex(SettleDay(period));
       break;
     case kComputerId:
       list.m_computer = text;
+      SelectText(m_computer, text);
       break;
     case kOperatorId:
       list.m_operator = text;
+      SelectText(m_operator, text);
       list.m_useLogRows = true;
       break;
     case kOperationId:
       list.m_operation = text;
+      SelectText(m_operation, text);
       list.m_useLogRows = true;
       break;
     case kModuleId:
       // "3 label" becomes "3". FillOperations then drops an operation that doesn't belong to this
       // module.
       list.m_module = LeftOfBlank(text);
+      ShowModule(m_module, std::atoi(list.m_module.c_str()));
       FillOperations();
       break;
     default:
